In decimal mode, an entry such as -5 is turned down as notDecimal, and its reading is not marked negative, so a note explaining the fault cannot tell a negative number from a stray word. The reading should say when a rejected entry is a negative decimal number. Such entries must stay invalid.

When the decimal read stops before the end of the text, it sets the fault to notDecimal and does nothing more. The rule allows no sign, so a leading minus ends the read at once, exactly as a letter would. For "-5" the reading has fault notDecimal, stop 0 and negative at its default of false, and "x5" gives the same three values. MessageIdReading exists to explain an entry, and cli/number_notes.cpp takes such readings, so the field that could separate these two cases is already there but carries no information here.

I keep notDecimal and fill in negative. A new fault value would have to be declared in the header, and code that handles notDecimal today would stop recognising these entries. Accepting the sign is no option either, because this read stands for the dialog's unsigned one, which decimal mode relies on. I set negative only when the minus is followed directly by at least one decimal digit and then by nothing but white space. A minus in front of a word says nothing about a negative number, so "-x" should not set it.

The minus must also be the first character after the leading white space, which is why I compare i with numberStart. In "5 -3" the read stops at index 2 while numberStart is 0, so negative stays false even though "-3" alone would qualify. With the new check, "-5" still gives notDecimal and stop 0, but negative is true. "-5x" keeps negative false. The size of the number plays no part, so "-99999" is marked as well, and so is "-0".

A test should pin negative for "-5" and for "  -12 " with white space around it, and its absence for "-", "-x", "-5x", "- 5" and "5 -3". It should also check that value stays empty and that fault and stop are as before. No note text changes by itself unless a caller already looks at negative for notDecimal; that still has to be checked, along with whether the fuzz target assumes false in decimal mode.

@@ -68,6 +68,22 @@
     return r;
 }
 
+// Whether text is a minus, at least one decimal digit directly after it, and
+// then nothing but white space. The size of the number does not matter.
+bool isNegatedDecimal(std::string_view text)
+{
+    if (text.empty() || text[0] != '-')
+        return false;
+    std::size_t i = 1;
+    while (i < text.size() && isDecimalDigit(static_cast<unsigned char>(text[i])))
+        ++i;
+    if (i == 1)
+        return false;
+    while (i < text.size() && isWhite(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i == text.size();
+}
+
 // Stands in for the dialog's unsigned integer read. What it takes: white space
 // (0x09-0x0D, 0x20) before and after, and between them decimal digits only, at
 // least one, of value 0 to 65535; no sign, nothing else. The whole text is read.
@@ -96,6 +112,9 @@
     r.stop = i;
     if (i != text.size()) {
         r.fault = MessageIdFault::notDecimal;
+        // Invalid all the same, but an explanation can tell -5 from a word.
+        if (i == r.numberStart)
+            r.negative = isNegatedDecimal(text.substr(i));
     } else if (digits == 0) {
         r.fault = MessageIdFault::blank;
     } else if (tooLarge) {
